When labels of two jobs print at the same time, the small printing window loses track of one of them. It shows whichever job reported last, and as soon as either job finishes its labels the window disappears, although the other job may still be at the printer. The operator then believes that printing is over. The window should stay open while another open job is still printing, and go back to that job's own lines. While several jobs print, its job line should also name the others. With a single job printing, the window should look as it does today.

The status callback in `connectJobLabelPrinting` takes a slot and a status text and passes them straight to one `PrintJobWindow`. It builds the job line, takes `discFaceFile` from the slot's record and calls `showStatus` with the status it was given. An empty status is the signal that a job's label printing has ended, and it hides the window. Nothing in the callback remembers which slots have reported before.

That is fine for one job, but the callback serves every slot of the program. The slot number only ends up in the text and plays no part in the decision to hide the window. So an empty status from slot 2 means "hide" even when slot 1 reported a moment ago and has not ended. The window then stays hidden until slot 1 happens to report again, which may be late in its round or not at all.

Overlap is a realistic case. A job is driven by its own timer, and the run clock's waits are documented as keeping the program responsive, so one job's timer can probably fire while another job waits for its label. The runner's contract for the status callback also says that the empty text comes when the printing ends, per slot, so the information needed to get this right already arrives here. It is simply thrown away.

Take job 1 with file a.qoj and label a.qof, and job 2 with b.qoj and b.qof. Job 1 reports "printing", then job 2 reports "printing", then job 2 reports an empty status. With the present lines the window shows "ジョブ1 a.qoj", then "ジョブ2 b.qoj", and the third call hides it. With the new lines the second step shows "ジョブ2 b.qoj (ほかに印刷中: ジョブ1)", and the third call brings back "ジョブ1 a.qoj" with a.qof and the status that job 1 reported last. The window is hidden when job 1 sends its own empty status.

I considered a plain counter of printing jobs, which would be enough to decide when to hide. It cannot restore the other job's lines, though, so the window would stay open and still show the job that has just finished. One window per job would avoid the bookkeeping, but the window is meant to sit in one corner of the screen, so several of them would probably cover each other. A small list of entries behind the single window solves both problems.

I put that list and the window into one struct, `JobPrintStatus`, in the anonymous namespace. Each entry holds the slot, the job line, the label file and the status. The list is ordered by the last report, with the shown job at the back. A report first removes the slot's earlier entry and then, if the status is not empty, appends the new one. This keeps the rule that the latest report wins, which is how the window behaves now, and it makes the job to return to simply the new last element.

The entries hold copies of the texts, for two reasons. The status arrives as a `std::string_view`, whose storage only has to live for the call, so keeping the view would leave it dangling. The job line and label file could be looked up again later, but the job tables shrink when the highest slot closes, and `record` must only be asked for a slot inside the table. Copying at report time avoids a late lookup. The cost is that a job saved under another name keeps its old name in the window until its next report, which I find acceptable.

A remembered entry brings a new risk: a job whose window closes without ever sending the empty status would keep the printing window open for good. Today another job's ending would clear such a leftover by accident. So each report also drops entries of other slots whose job is no longer open, checking `slotCount()` before `inUse` so that a slot beyond the shrunken table is never passed on. The slot that is reporting is not subject to this check, because its own entry is appended after the removal. It is therefore displayed as it is today, whatever state its record is in.

When the last printing job ends, the list is empty and I still call `showStatus` with that job's line, its label file and the empty status. These are the same three arguments the callback passes today. If a job that is not in the list sends an empty status while another one prints, the window just shows the printing job again, which is harmless.

The other printing jobs go into the job line, not into a new label, because the window offers exactly three texts and its interface should stay as it is. I name them by slot only, most recent first, which is also the order in which they would come back. Adding their file names would make the line long quickly. Whether the window widens or cuts a longer job line still has to be checked on screen. The suffix is composed with `formatMessage`, which does not scan inserted text again, so a job file with "%2" in its name is safe as an argument.

When I display the front job I take a copy of its entry, not a reference into the vector. If `showStatus` lets events through while it paints, another job could report in the middle of the call and change the list. I don't know that it does, but the copy costs a few short strings and removes the question.

Lifetime stays as it is now. `std::function` needs a copyable callable and a widget cannot be copied, so the struct is held by a `std::shared_ptr` that the status callback captures, just as the window was. The window is still created when the callbacks are connected, and it goes away when the program drops the callback. The struct keeps a reference to `program`, which the callback already captured by reference, so no new dependency arises. The print callback needs no change, since it receives no slot and has no part in the window.

The comments have to follow. The overview at the top says that the status callback drives a single floating window. That is still true, but it should now say what happens when several jobs print. The note about the shared pointer should mention the list as well, and the explanation of the job line and of the empty status moves to the code that now implements them.

A test should pin down the overlap in both orders. With two open jobs reporting, the window stays visible when either one ends, shows the remaining job's line, label file and last status, and hides after the second ending. I would also check that the suffix appears only while another job prints, that a single job gives the same line as today and hides on its empty status, and that a job closed without an ending report no longer keeps the window open once another job has finished.

@@ -3,7 +3,8 @@
  * window is destroyed. That object keeps at most one label editor through a guarded pointer and
  * builds dialogs on demand. It reads the label printer from the settings each time one is needed.
  * connectJobLabelPrinting hands the running program a print callback and a status callback, and
- * the status callback drives a single floating window.
+ * the status callback drives a single floating window. When labels of several jobs print at once,
+ * that window shows the job that reported last, names the others, and stays until all have ended.
  */
 #include "labels/label_commands.h"
 
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <QPrinter>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "labels/disc_face_editor.h"
 #include "labels/label_printer.h"
@@ -82,6 +85,69 @@
     }
 };
 
+// The jobs whose labels print now, behind the one floating window.
+struct JobPrintStatus {
+    // One job's lines as it last reported them. They are copies, because the status text lives
+    // only for the call and the job tables can shrink in the meantime.
+    struct Entry {
+        int32_t slot;
+        std::string job;
+        std::string labelFile;
+        std::string status;
+    };
+
+    app::Program& program;
+    PrintJobWindow window;
+    // In the order of their last reports: the job at the back is the one shown.
+    std::vector<Entry> printing;
+
+    explicit JobPrintStatus(app::Program& p) : program(p) {}
+
+    void report(int32_t slot, std::string_view status) {
+        Entry entry{slot, jobLine(slot), program.jobs().record(slot).discFaceFile, std::string(status)};
+        // The new report replaces the slot's earlier one. A job that was closed without reporting
+        // its end must not keep the window open, so its entry goes as well.
+        std::erase_if(printing, [&](const Entry& e) { return e.slot == slot || !jobOpen(e.slot); });
+        if (!entry.status.empty()) {
+            printing.push_back(std::move(entry));
+        } else if (printing.empty()) {
+            // The last printing job ended: its empty status hides the window.
+            window.showStatus(entry.job, entry.labelFile, entry.status);
+            return;
+        }
+        showLatest();
+    }
+
+    void showLatest() {
+        // A copy, so that a report arriving while the window is shown cannot change it.
+        const Entry shown = printing.back();
+        // The other jobs are named in the order in which they would come back.
+        std::string others;
+        for (auto e = printing.rbegin() + 1; e != printing.rend(); ++e) {
+            if (!others.empty()) others += "、";
+            others += slotName(e->slot);
+        }
+        std::string job = shown.job;
+        if (!others.empty()) job = formatMessage("%1 (ほかに印刷中: %2)", {shown.job, others});
+        window.showStatus(job, shown.labelFile, shown.status);
+    }
+
+    bool jobOpen(int32_t slot) const {
+        const app::JobTable& jobs = program.jobs();
+        return slot <= jobs.slotCount() && jobs.inUse(slot);
+    }
+
+    static std::string slotName(int32_t slot) { return formatMessage("ジョブ%1", {std::to_string(slot)}); }
+
+    // "ジョブ<slot>", plus the job file's name when the run has one.
+    std::string jobLine(int32_t slot) const {
+        std::string job = slotName(slot);
+        const std::string& jobFile = program.jobs().run(slot).jobFile;
+        if (!jobFile.empty()) job += " " + std::filesystem::path(jobFile).filename().string();
+        return job;
+    }
+};
+
 }  // namespace
 
 LabelCommandHandles connectLabelCommands(QWidget& window, LabelCommandScope scope) {
@@ -112,22 +178,14 @@
 }
 
 void connectJobLabelPrinting(app::Program& program, app::Prompter& prompter) {
-    // The status callback captures this shared pointer, which keeps the window alive for as long
-    // as the program holds the callback.
-    auto window = std::make_shared<PrintJobWindow>();
+    // The status callback captures this shared pointer, which keeps the window and the list of
+    // printing jobs alive for as long as the program holds the callback.
+    auto jobStatus = std::make_shared<JobPrintStatus>(program);
     program.setLabelPrinting(
         [&program, &prompter](const std::string& labelFile, int32_t creation, int32_t round) {
             return printLabelFile(program.settings(), prompter, labelFile, creation, round);
         },
-        [&program, window](int32_t slot, std::string_view status) {
-            const app::JobRecord& rec = program.jobs().record(slot);
-            // The job line is "ジョブ<slot>", plus the job file's name when the run has one. An empty
-            // status hides the window.
-            std::string job = formatMessage("ジョブ%1", {std::to_string(slot)});
-            const std::string& jobFile = program.jobs().run(slot).jobFile;
-            if (!jobFile.empty()) job += " " + std::filesystem::path(jobFile).filename().string();
-            window->showStatus(job, rec.discFaceFile, status);
-        });
+        [jobStatus](int32_t slot, std::string_view status) { jobStatus->report(slot, status); });
 }
 
 }  // namespace vardo::gui
